When a font has metrics too large for its FNT version, the build stops with a message that gives one number and the version. It names neither the glyph nor the metric, and it doesn't say how many other values are too large, so whoever picks the pixel size has to guess and rebuild. The message should say which metrics overflow, what range they allow, how many glyphs are affected, which is worst, and which version would hold the font. A line height or page size beyond 16 bits currently wraps silently and should stop the build too. Files that fit must keep their exact bytes.

The range check and the encoding of a glyph record are the same step today. Before 2.01, AppendGlyph calls FieldValue for each metric it is about to store. FieldValue compares that value with the bounds it was handed and either rounds it or ends the build with FATAL. At that point it knows only the value, the bounds and the version, so its message cannot name the glyph or the metric. The glyph and the metric are known one level up, and the number of further misfits is known nowhere, because the first one ends the process.

A concrete case shows the cost. Suppose a version 0100 font in which the glyph for byte 0x4D is 65 texels wide, the one for byte 0x57 is 78 texels wide, and everything else fits. In quarter texels these widths are 260 and 312, and the field holds 0 to 255. The present code reaches 0x4D first and prints "font writer: 260 doesn't fit a field of version 0100". Someone who shrinks the font just enough for 260 rebuilds and then fails on 0x57.

With the new code the same font gives that sentence followed by "; width holds 0 to 255 quarter texels, glyphs outside: 2, furthest: 312 at byte 0x57; version 0101 holds every value". This is enough to choose between a smaller pixel size and a newer version in one go. I keep the opening sentence word for word, with the same first value, because a test may well match on it.

The small fix would be to pass a field name and a glyph code into FieldValue. That names the first offender but still stops there, so the count, the worst glyph and the suggested version would be missing. It would also add two more arguments to eight calls that already repeat the same bounds. I prefer to find the misfits over the whole table first and encode afterwards.

Two passes need the same knowledge of the record, and that knowledge is now spread over three branches of AppendGlyph. The branches agree on more than they show: each stores x, y, width, height, the two offsets and the advance, in that order, and only the widths differ. So I describe the seven values once in kRecordFields, each with its name, a pointer to its member, whether it is signed, and its width before 1.01. FieldBits then gives the width for a version, and RangeOf derives the bounds from the width and the sign.

The derived bounds have to equal the literals they replace. For 16 bits, RangeOf gives 0 to 65535 unsigned and -32768 to 32767 signed. For 8 bits it gives 0 to 255 and -128 to 127. Those are the limits in the present calls, and x and y keep 16 bits in the oldest records through nOldBits. The comparison is still made in float against both bounds, so the same values pass and fail as before.

The bytes must not move either. AppendGlyph writes the code from kVersionCodes on, which includes the float versions because kVersionFloats is the higher number. It then writes each value as a raw float, as 16 bits or as one byte. An offset of -4 still becomes 0xFC in a byte, or 0xFFFC in 16 bits, since the cast keeps the low bits of the rounded value. AppendF32 does the same bit_cast that the float branch spells out, so this file no longer needs the bit header itself.

NaN deserves some care. The present condition rejects it because every comparison with NaN is false, and Holds keeps that form. Ranking the misfits needs a distance, though, and a distance computed from NaN would never compare as larger. Excess therefore returns infinity for NaN, so such a glyph is reported as the furthest one, which is right because it points at a broken metric and not at a large one.

The glyph's name depends on the version. From 2.00 on the record carries its code, so the message says U+0041. Older files store no code, and a glyph's byte is 32 plus its position, so there the message takes the byte from the position and does not trust nCode, which a hand-built SFontFile may fill in any way it likes. That 32 is also where the loop in RasterizeFont starts, so both now use kFirstOldCode.

For the suggested version, field widths grow at only two points: 1.01 makes every field 16 bits wide, and 2.01 turns them into floats. VersionThatHolds tries the first with the same FindMisfits and otherwise names the second, which stores any float. A version 0200 font with an x of 70000 finds 1.01 just as narrow and is pointed to 0201. Moving an old font past 2.00 also changes which codes it holds, so the message only states which version holds the values and does not pick one.

The header values have a quieter problem. RasterizeFont casts the line height, the page width and the page height to uint16_t with no check at all. A line height of 16384 texels is 65536 quarter texels, and the cast stores 0. A page 65536 texels wide would likewise be recorded as 0. HeaderValue makes these casts stop the build, naming the quantity and its size. Such sizes are far from any sensible font, but a file claiming a zero page is a poor way to learn about one.

I put that check in RasterizeFont because the conversion happens there; by the time WriteFNT runs, the fields are already 16 bits wide and the real number is gone. The record check belongs in WriteFNT for the opposite reason. Some callers only rasterise a font to draw words into a picture, and they have no file whose fields could be too narrow. They must keep working with any pixel size whose line height and page fit.

In WriteFNT the record check comes after the glyph count check, so a file with the wrong number of glyphs still gets its own message first. I don't compare the coverage with the page size there. WriteFNT doesn't do so today, and test support code builds fonts by hand, probably including ones with deliberately odd sizes. The list of fields in the longer message goes through Error as a single string argument. With all seven fields listed it could reach several hundred characters, so whether Error's formatting has room for that still has to be checked.

Tests should pin the message for two wide glyphs in version 0100: the first value, the count of 2, the furthest glyph and the suggested 0101. A 0200 font with an x of 70000 should name its code and suggest 0201. A font with both a width and an advance out of range should list both metrics. On the other side, values exactly at the bounds, such as a width of 255 and an offset of -128 in version 0100, must still be written and read back unchanged.

@@ -3,8 +3,9 @@
  * as an FNT file in one of several versions, plus a BMP of the page. RasterizeFont picks the codes
  * by version, renders each through CFreeTypeFace, packs the bitmaps with LayOutPage and describes
  * every glyph in quarter texels. WriteFNT stores the table with the field widths its version
- * allows, followed by the page's 4-bit coverage. FontTextWidth and DrawFontText measure and draw
- * text from a rasterised font.
+ * allows, followed by the page's 4-bit coverage. Before it stores anything it looks for metrics
+ * that those widths can't hold, and stops the build with a summary of all of them. FontTextWidth
+ * and DrawFontText measure and draw text from a rasterised font.
  */
 #include "Tools/ContentBuilder/Writers/FontWriter.h"
 
@@ -12,9 +13,13 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <numeric>
+#include <string>
 
 #include "Fulcra/Core/Error.h"
 #include "Fulcra/Render/Windows1252.h"
@@ -30,6 +35,8 @@
 const int kPadding = 1;  // clear texels around each glyph, so filtering never reaches a neighbour
 // Page widths start here and double.
 const int kMinPageSize = 64;
+// Versions without codes hold the glyphs of consecutive bytes, starting with the space.
+const uint32_t kFirstOldCode = 32;
 
 // One glyph's bitmap, before it has a place on the page.
 struct SGlyphImage {
@@ -178,44 +185,159 @@
   return codes;
 }
 
-long FieldValue(float value, long lo, long hi, uint16_t version) {
-  // Rejects values outside [lo, hi], including NaN, since every comparison with NaN is false. A
-  // width of 300 in an 8-bit field stops the build.
-  if (!(value >= float(lo) && value <= float(hi)))
-    FATAL("font writer: %g doesn't fit a field of version %04X", value, version);
-  return std::lround(value);
+// The line height and the page's sizes have 16 bits in every version that stores them.
+uint16_t HeaderValue(const char* name, int value) {
+  if (value < 0 || value > 0xFFFF) FATAL("font writer: a %s of %d doesn't fit its 16 bits", name, value);
+  return static_cast<uint16_t>(value);
+}
+
+// One value of a glyph record. Every version stores the same seven values in the same order; only
+// their widths differ.
+struct SRecordField {
+  const char* szName;
+  float SFontFileGlyph::*pValue;
+  bool bSigned;
+  int nOldBits;  // the width before 1.01
+};
+
+const SRecordField kRecordFields[] = {
+    {"x", &SFontFileGlyph::fX, false, 16},
+    {"y", &SFontFileGlyph::fY, false, 16},
+    {"width", &SFontFileGlyph::fWidth, false, 8},
+    {"height", &SFontFileGlyph::fHeight, false, 8},
+    {"offset x", &SFontFileGlyph::fOffsetX, true, 8},
+    {"offset y", &SFontFileGlyph::fOffsetY, true, 8},
+    {"advance", &SFontFileGlyph::fAdvance, false, 8},
+};
+
+// The width that stands for a raw float; narrower fields are integers.
+const int kFloatBits = 32;
+
+int FieldBits(const SRecordField& field, uint16_t version) {
+  if (version >= SFontFile::kVersionFloats) return kFloatBits;
+  return version >= SFontFile::kVersionWideRecords ? 16 : field.nOldBits;
+}
+
+// The values an integer field can hold, both ends included.
+struct SFieldRange {
+  long nLow;
+  long nHigh;
+
+  // False for NaN, since every comparison with NaN is false.
+  bool Holds(float value) const { return value >= float(nLow) && value <= float(nHigh); }
+  // How far a value lies outside the range. NaN counts as the furthest of all.
+  float Excess(float value) const {
+    if (std::isnan(value)) return std::numeric_limits<float>::infinity();
+    return value < float(nLow) ? float(nLow) - value : value - float(nHigh);
+  }
+};
+
+// 8 bits hold 0 to 255, or -128 to 127 when signed.
+SFieldRange RangeOf(const SRecordField& field, int bits) {
+  const long values = 1L << bits;
+  if (field.bSigned) return {-values / 2, values / 2 - 1};
+  return {0, values - 1};
+}
+
+// The glyphs whose value doesn't fit one field.
+struct SFieldMisfits {
+  size_t nCount = 0;
+  size_t nFurthest = 0;  // the index of the glyph furthest outside the range
+  float fExcess = 0;     // how far outside it is
+};
+
+// What doesn't fit in a whole glyph table, in the order of kRecordFields.
+struct SRecordMisfits {
+  std::array<SFieldMisfits, std::size(kRecordFields)> fields;
+  bool bAny = false;
+  float fFirst = 0;  // the first value that doesn't fit, in file order
+};
+
+// Looks at the font's glyphs as if they were stored in the given version.
+SRecordMisfits FindMisfits(const SFontFile& font, uint16_t version) {
+  SRecordMisfits misfits;
+  for (size_t index = 0; index < font.glyphs.size(); ++index) {
+    for (size_t i = 0; i < misfits.fields.size(); ++i) {
+      const SRecordField& field = kRecordFields[i];
+      const int bits = FieldBits(field, version);
+      if (bits == kFloatBits) continue;
+      const float value = font.glyphs[index].*field.pValue;
+      const SFieldRange range = RangeOf(field, bits);
+      if (range.Holds(value)) continue;
+      if (!misfits.bAny) misfits.fFirst = value;
+      misfits.bAny = true;
+      SFieldMisfits& found = misfits.fields[i];
+      ++found.nCount;
+      const float excess = range.Excess(value);
+      if (excess > found.fExcess) {
+        found.fExcess = excess;
+        found.nFurthest = index;
+      }
+    }
+  }
+  return misfits;
+}
+
+// The oldest version with fields wide enough for the font. Widths grow in 1.01 and again in 2.01,
+// whose floats hold anything.
+uint16_t VersionThatHolds(const SFontFile& font) {
+  if (!FindMisfits(font, SFontFile::kVersionWideRecords).bAny) return SFontFile::kVersionWideRecords;
+  return SFontFile::kVersionFloats;
+}
+
+// "U+0041", or "byte 0x41" in the versions that tell glyphs apart by their position.
+std::string GlyphName(const SFontFile& font, size_t index) {
+  char name[24];
+  if (font.HasCodes()) {
+    std::snprintf(name, sizeof(name), "U+%04X", font.glyphs[index].nCode);
+  } else {
+    std::snprintf(name, sizeof(name), "byte 0x%02X", kFirstOldCode + static_cast<uint32_t>(index));
+  }
+  return name;
+}
+
+// One field's part of the message, with the separator before it.
+std::string DescribeMisfits(const SFontFile& font, const SRecordField& field, const SFieldMisfits& misfits) {
+  const SFieldRange range = RangeOf(field, FieldBits(field, font.nVersion));
+  const float furthest = font.glyphs[misfits.nFurthest].*field.pValue;
+  char text[192];
+  std::snprintf(text, sizeof(text), "; %s holds %ld to %ld quarter texels, glyphs outside: %zu, furthest: %g at %s",
+                field.szName, range.nLow, range.nHigh, misfits.nCount, furthest,
+                GlyphName(font, misfits.nFurthest).c_str());
+  return text;
+}
+
+// Stops the build when the version's fields can't hold the font's metrics. A width of 300 in an
+// 8-bit field is such a case. The message covers the whole table, so that one build is enough to
+// choose another pixel size or version.
+void CheckRecords(const SFontFile& font) {
+  const SRecordMisfits misfits = FindMisfits(font, font.nVersion);
+  if (!misfits.bAny) return;
+  std::string details;
+  for (size_t i = 0; i < misfits.fields.size(); ++i) {
+    if (misfits.fields[i].nCount > 0) details += DescribeMisfits(font, kRecordFields[i], misfits.fields[i]);
+  }
+  FATAL("font writer: %g doesn't fit a field of version %04X%s; version %04X holds every value", misfits.fFirst,
+        font.nVersion, details.c_str(), VersionThatHolds(font));
 }
 
 void AppendGlyph(std::vector<uint8_t>& out, const SFontFileGlyph& glyph, uint16_t version) {
-  // The newest versions store the code and then the seven floats as raw bit patterns.
-  if (version >= SFontFile::kVersionFloats) {
-    AppendU32(out, glyph.nCode);
-    for (float value :
-         {glyph.fX, glyph.fY, glyph.fWidth, glyph.fHeight, glyph.fOffsetX, glyph.fOffsetY, glyph.fAdvance}) {
-      AppendU32(out, std::bit_cast<uint32_t>(value));
-    }
-    return;
-  }
   if (version >= SFontFile::kVersionCodes) AppendU32(out, glyph.nCode);
-  AppendU16(out, static_cast<uint32_t>(FieldValue(glyph.fX, 0, 0xFFFF, version)));
-  AppendU16(out, static_cast<uint32_t>(FieldValue(glyph.fY, 0, 0xFFFF, version)));
-  if (version >= SFontFile::kVersionWideRecords) {
-    AppendU16(out, static_cast<uint32_t>(FieldValue(glyph.fWidth, 0, 0xFFFF, version)));
-    AppendU16(out, static_cast<uint32_t>(FieldValue(glyph.fHeight, 0, 0xFFFF, version)));
-    AppendU16(out, static_cast<uint32_t>(FieldValue(glyph.fOffsetX, -32768, 32767, version)));
-    AppendU16(out, static_cast<uint32_t>(FieldValue(glyph.fOffsetY, -32768, 32767, version)));
-    AppendU16(out, static_cast<uint32_t>(FieldValue(glyph.fAdvance, 0, 0xFFFF, version)));
-    return;
-  }
-  // The oldest records hold X and Y as 16 bits, then five bytes. Offsets are signed, so -4 is
-  // stored as 0xFC.
-  const float fields[5][3] = {{glyph.fWidth, 0, 255},
-                              {glyph.fHeight, 0, 255},
-                              {glyph.fOffsetX, -128, 127},
-                              {glyph.fOffsetY, -128, 127},
-                              {glyph.fAdvance, 0, 255}};
-  for (const auto& field : fields) {
-    out.push_back(static_cast<uint8_t>(FieldValue(field[0], long(field[1]), long(field[2]), version)));
+  for (const SRecordField& field : kRecordFields) {
+    const float value = glyph.*field.pValue;
+    const int bits = FieldBits(field, version);
+    if (bits == kFloatBits) {
+      AppendF32(out, value);
+      continue;
+    }
+    // CheckRecords has made sure that the value fits. Offsets are signed, so -4 is stored as 0xFC
+    // in a byte and as 0xFFFC in 16 bits.
+    const long stored = std::lround(value);
+    if (bits == 16) {
+      AppendU16(out, static_cast<uint32_t>(stored));
+    } else {
+      out.push_back(static_cast<uint8_t>(stored));
+    }
   }
 }
 
@@ -250,7 +372,7 @@
   } else {
     // Old versions hold the bytes 32 to 255, 224 glyphs. Each is rendered from its Windows-1252
     // character but stored under the byte itself.
-    for (uint32_t byte = 32; byte < 256; ++byte) {
+    for (uint32_t byte = kFirstOldCode; byte < 256; ++byte) {
       codes.push_back(Windows1252ToUnicode(static_cast<uint8_t>(byte)));
       storedCodes.push_back(byte);
     }
@@ -265,10 +387,10 @@
   font.file.nTag = 'F' | 'N' << 8 | 'T' << 16 | ' ' << 24;
   font.file.nVersion = options.nVersion;
   // The line height is in quarter texels.
-  font.file.nLineHeight = static_cast<uint16_t>(face.LineHeight() * kQuarter);
+  font.file.nLineHeight = HeaderValue("line height", face.LineHeight() * kQuarter);
   for (size_t i = 0; i < images.size(); ++i) font.file.glyphs.push_back(Describe(images[i], storedCodes[i]));
-  font.file.nPageWidth = static_cast<uint16_t>(font.page.nWidth);
-  font.file.nPageHeight = static_cast<uint16_t>(font.page.nHeight);
+  font.file.nPageWidth = HeaderValue("page width", font.page.nWidth);
+  font.file.nPageHeight = HeaderValue("page height", font.page.nHeight);
   font.file.coverage = PageCoverage(font.page);
   return font;
 }
@@ -278,6 +400,7 @@
   if (!font.HasCodes() && font.glyphs.size() != SFontFile::kOldGlyphCount) {
     FATAL("font writer: version %04X holds 224 glyphs, not %zu", font.nVersion, font.glyphs.size());
   }
+  CheckRecords(font);
   std::vector<uint8_t> out;
   AppendU32(out, font.nTag);
   AppendU16(out, font.nVersion);
